The field tables of the experiment and SKAdNetwork messages are meant to be in tag order with no tag left out, so that a field's index follows from its tag. Today only a comment says so. If two lines are swapped, or a line is left out before another, the file still builds and the table still matches the schema, but the accessors read and write the wrong field at the affected indexes. A mistake like that should stop the build and name the affected message. The existing tables, their indexes and the wire form must stay unchanged.

The position of an entry in a field table is the index that the accessors take. The comment at the top says that the tables are in index order and that this is tag order here. Nothing in the file enforces that. Each entry carries its own tag as a plain number, so the compiler accepts the entries in any order and with any gap.

There is a check of each table against nanopb's description of the message on first use, but it answers a different question. It confirms that the tag of every index exists in the schema with a matching label and type. Schema fields without an index are tolerated, provided they are singular static fields or callbacks. A reordered table therefore still passes, because each entry agrees with the field of its own tag. A table with a line left out can pass as well, and every entry after the gap moves down by one index.

kSkAdNetworkConversionValueRequestFields shows the effect. Its entry with tag 2 is the app ID and its entry with tag 3 is the app instance ID, and both are kString. If these two lines trade places, index 1 holds tag 3 and index 2 holds tag 2. The file builds today, and the first-use check has nothing to object to. A caller that sets the app ID at index 1 then has it encoded under tag 3, so the receiver reads it as the app instance ID. No error appears anywhere, which makes this worse than a wrong type, which the first-use check does catch.

The entries are constexpr, so the promise can be tested while the file compiles. I want a small constexpr function, HoldsTagsInIndexOrder, that counts up from 1 and compares the count with each entry's tag, with one static_assert per table. For the request table as it stands, the tags match the count and the assertion holds. With the two lines swapped, the function expects 2 at the second entry, finds 3 and returns false, so the build stops with a text that names SkAdNetworkConversionValueRequest. With the tag 1 line missing, it already fails at the first entry, which holds tag 2.

I considered requiring only that tags ascend. That would catch the swap, but it would accept a skipped line, and a skipped line shifts indexes just as silently. Requiring tag i + 1 at index i covers both cases, and it also rejects a repeated tag. The cost is that a deliberately retired tag would trip the assertion. I think that is right, because such a gap changes the relation between tag and index, and whoever introduces it should have to decide that openly.

The check belongs in this file and not in MSRPB_DEFINE_MESSAGE or MSRPBKindsOf. Index order is not always tag order for the measurement messages in general, and the example in MSRPBMessageDefinition.h starts with a repeated field at tag 1 without promising anything about tag order. Only the tables here make this promise, so a shared assertion could break the build of a valid table elsewhere. For the same reason I leave the first-use check alone: it still has to compare labels, types and element tables with the schema.

The check has one limit. If the last line of a table is missing, the remaining tags still count up correctly, so the function returns true. The table alone does not say how many fields it should have, and I don't want to add hand-kept counts. The top comment needs to state the stricter rule, since it currently promises tag order but says nothing about gaps. The function uses size_t and uint32_t, so I include cstddef and cstdint directly.

Nothing changes at run time: the entries, their kinds and the message definitions are untouched, so encoded bytes and stored snapshots stay as they are. The assertions are themselves the test, because the file only compiles if all eleven tables satisfy them. To confirm that they bite, it is enough to swap two lines of a table locally and check that the build fails with that message's name. A runtime test could add that a string set at index 1 of the SKAdNetwork request is encoded under tag 2.

@@ -1,6 +1,10 @@
 // The experiment and SKAdNetwork messages' field tables, in index order
-// (tag order here). Times are milliseconds since 1970.
+// (tag order here, with no tag left out: index i holds tag i + 1, which the
+// build checks). Times are milliseconds since 1970.
 #include "Libraries/WireMessages/MSRPBExperimentMessages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Libraries/WireMessages/ExperimentMessages.pb.h"
 #include "Libraries/WireMessages/MSRPBMessageDefinition.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace MSRPBTableTypes;
+
+// Whether index i holds tag i + 1 throughout a table. The table's check on
+// first use compares each entry with the schema field of the entry's own
+// tag, so it accepts swapped or skipped lines, although the accessors then
+// reach another field at the same index.
+template <size_t N>
+constexpr bool HoldsTagsInIndexOrder(const MSRPBFieldEntry (&fields)[N]) {
+  uint32_t expectedTag = 0;
+  for (const MSRPBFieldEntry& field : fields) {
+    if (field.tag != ++expectedTag) return false;
+  }
+  return true;
+}
 
 constexpr MSRPBFieldEntry kExperimentRequestFields[] = {
     MSRPBSingularEntry(1, kMessage, &MSRPBAppPropertyTable),
@@ -66,6 +83,25 @@
     MSRPBSingularEntry(3, kMessage, &MSRPBSnapshotTable),
 };
 
+static_assert(HoldsTagsInIndexOrder(kExperimentRequestFields),
+              "ExperimentRequest: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kAppPropertyFields),
+              "AppProperty: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kClientPropertyFields),
+              "ClientProperty: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kCustomPropertyFields),
+              "CustomProperty: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kExperimentResponseFields),
+              "ExperimentResponse: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kSnapshotFields),
+              "Snapshot: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kExperimentFields),
+              "Experiment: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kFlagFields),
+              "Flag: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kSdkResponseFields),
+              "SdkResponse: index i must hold tag i + 1");
+
 constexpr MSRPBFieldEntry kSkAdNetworkConversionValueRequestFields[] = {
     MSRPBSingularEntry(1, kInt64),   // measurement library version
     MSRPBSingularEntry(2, kString),  // app ID
@@ -86,6 +122,11 @@
     MSRPBSingularEntry(8, kInt64),   // backoff
 };
 
+static_assert(HoldsTagsInIndexOrder(kSkAdNetworkConversionValueRequestFields),
+              "SkAdNetworkConversionValueRequest: index i must hold tag i + 1");
+static_assert(HoldsTagsInIndexOrder(kSkAdNetworkConversionValueResponseFields),
+              "SkAdNetworkConversionValueResponse: index i must hold tag i + 1");
+
 }  // namespace
 
 MSRPB_DEFINE_MESSAGE(ExperimentRequest, msrpb_ExperimentRequest, kExperimentRequestFields)
